When an unattended world export cannot save the map drawn with the font, the fallback world map BMP holds one pixel per world square. A 17 x 17 world gives a 17 x 17 pixel picture, too small to read. The fallback picture should show each square as a solid block of 8 x 8 pixels, under the same file name and in the same colours, so it is readable without an image editor.

In export_world_map_and_info, the fallback passes data.width and data.height straight to write_bmp_file, together with the buffer from world_map_picture. That buffer holds three bytes per square, so one world square becomes exactly one pixel. The picture drawn with the font uses a whole font tile per square, so the same file name can hold either a readable map or a thumbnail, depending on whether render_world_map_picture succeeds. A run without a font is a likely case for unattended generation, and there the thumbnail is the only map the user gets.

I want to enlarge the picture between world_map_picture and write_bmp_file. Making world_map_picture return a larger buffer looks shorter, but its contract is 3 bytes per square, and a test writes its result as a 17 x 17 BMP, so its output has to stay as it is. Scaling inside write_bmp_file is also wrong, because the detailed map export calls it with dimensions and a buffer of its own. A helper in the anonymous namespace leaves both functions alone and limits the difference to the fallback.

The helper, enlarge_picture, builds one output line by repeating each pixel scale times, then appends that line scale times. I keep the line in a separate vector because inserting a range of a vector into that same vector is not allowed. The factor is a fixed 8, so a pixel coordinate divided by 8 gives the world square in any world, whatever its size. A factor chosen from the map size would fill the screen more evenly, but two exports could then not be compared by position.

For a 17 x 17 world, the present call writes 17 x 17 pixels from a buffer of 867 bytes. With the new call, the picture is 136 x 136 pixels and the buffer holds 55488 bytes, which is 136 * 136 * 3. A square at x = 2, y = 1 is now the single pixel (2, 1); it becomes the block from (16, 8) to (23, 15), in the same colour. A 257 x 257 world grows to 2056 x 2056 pixels, about 12.7 million bytes, which is acceptable for a file written once per world. With an empty map the helper's loops do not run and the dimensions stay non-positive after multiplication, so write_bmp_file should still refuse them.

The comment at the top of the namespace says that the fallback is one pixel per square, so it has to change too. A test should run the export without a font on a small world, check that the BMP header gives 8 times the map's width and height, and check that the corner pixels of one block share the colour that world_map_picture gives for that square. It should use a map with differing neighbours, so that swapped axes or a shifted block show up.

@@ -23,9 +23,31 @@
 
 // Names and writes the files that describe a finished world. export_world_map_and_info makes one
 // stem from the save folder and the calendar, tries the map drawn with the font, and falls back on
-// one pixel per square under the same file name. The parameter text and the history texts then
-// follow with that stem. Rendering borrows the screen grid, so whatever it held before is lost.
+// one plain block of pixels per square under the same file name. The parameter text and the history
+// texts then follow with that stem. Rendering borrows the screen grid, so whatever it held before
+// is lost.
 std::string two_digits(int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The side in pixels of one world square in the fallback picture. It is the same for every map
+// size, so a pixel's place divided by it gives the square.
+constexpr int32_t FALLBACK_SQUARE_PIXELS = 8;
+
+// Repeats each pixel of a width x height picture as a block of scale x scale pixels, rows top first
+// as given: at scale 8 the pixel (2, 1) fills the block from (16, 8) to (23, 15).
+std::vector<uint8_t> enlarge_picture(const std::vector<uint8_t> &rgb, int32_t width, int32_t height, int32_t scale)
+{
+  std::vector<uint8_t> out, line;
+  out.reserve(rgb.size() * size_t(scale) * size_t(scale));
+  for (int32_t y = 0; y < height; ++y) {
+    line.clear();
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t *p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      for (int32_t i = 0; i < scale; ++i) line.insert(line.end(), p, p + 3);
+    }
+    for (int32_t i = 0; i < scale; ++i) out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
 
 // Writes the lowest byte first whatever the machine's own order, as BMP fields require: 54 in four
 // bytes becomes 54, 0, 0, 0.
@@ -139,8 +161,11 @@
   const std::string stem = export_file_stem(state.save_folder, year, season, season_timer);
   const std::string map_path = stem + "-world_map.bmp";
   // The fallback also runs when the rendered picture could not be saved.
-  if (!render_world_map_picture(data, map_path))
-    write_bmp_file(map_path, data.width, data.height, world_map_picture(data));
+  if (!render_world_map_picture(data, map_path)) {
+    const int32_t scale = FALLBACK_SQUARE_PIXELS;
+    write_bmp_file(map_path, data.width * scale, data.height * scale,
+                   enlarge_picture(world_map_picture(data), data.width, data.height, scale));
+  }
   std::ofstream text(stem + "-world_gen_param.txt", std::ios::trunc);
   if (text) {
     text << "Created in DV " << state.version_text << ".\n\n";
